Fix how writes on the virtual device keep time under UsbFullSpeed timing. A write that times out or is cancelled while waiting for its frame still uses that frame up, so a caller that retries with a short timeout pushes its own turn further away and may never send. A report that waits for its frame and is then held back by a ReplyDelay fault can take almost twice its timeout. A replugged device also inherits the frame schedule from before the unplug. Writes that never go out should not delay later ones, the timeout should cover the whole write to within a millisecond, and a replug should start afresh.

Under UsbFullSpeed timing, `write` picks a frame for the transfer while it holds the mutex, and then waits for that frame outside the mutex. The pick rounds the later of the current time and the pipe's next free frame up to a frame boundary, and it moves the pipe's next free frame one frame further in the same step. The wait comes afterwards and can end in Timeout, Cancelled or Error. In each of those cases `write` returns at once and the schedule keeps the frame, although nothing was sent in it.

A short example shows that this is worse than one lost millisecond. Suppose another node's write already holds the frame at 2000, so `m_nextOutUs` is 3000, and a write with timeoutMs 1 arrives at 1200. It takes the frame at 3000, moves `m_nextOutUs` to 4000 and times out at 2200. A retry at 2200 gets the frame at 4000 with a deadline of 3200, and the next retry at 3200 gets 5000 with a deadline of 4200. Each attempt moves the target by one frame while the clock also moves by one frame, so the retries never catch up. Polling with timeoutMs 0 is just as harmful to others, because each failed poll pushes the following write one millisecond back.

The deadline is already known when the frame is picked, so the write can tell at that moment whether the frame is reachable. I therefore compute the limit when the call starts and compare the frame with it before claiming. A frame that starts after the limit is not claimed at all. In the example, the first attempt sees 3000 against a limit of 2200 and leaves `m_nextOutUs` at 3000. The retry at 2200 has a limit of 3200, claims the frame at 3000 and is sent there.

A write whose frame lies beyond its limit should still behave like a timed wait and not fail immediately, because callers probably rely on the timeout to pace their retries. It waits until the limit through `waitUntil` without a further bound, and an Ok from that wait becomes Timeout. Shutdown, unplug and cancel still end the wait early with their own results. This also makes the outcome predictable: today a thread that wakes up late can find that the frame time has passed and report success for a write whose deadline came first, because `waitUntil` checks its target before its deadline.

A claimed frame can still go unused when the cancel fd fires or the node is shut down during the wait. For that case the write hands the frame back under the mutex, but only if the pipe's next free frame is still the one directly after it. If a later write has already claimed a frame behind it, moving the schedule back would put two transfers into one frame, so the cancelled frame stays empty. Setting the next free frame to the released slot loses nothing, since rounding from the old values gave exactly that slot.

I considered claiming the frame only when its time arrives, which would close even that gap. Writers would then compete for the frame on waking, and each loser would have to pick a new one and wait again. That gives up the simple order in which `write` hands out frames today. A gap needs a cancelled write with another one queued behind it on the same pipe, which should be rare, because a node takes only one write call at a time.

The second problem is the length of the timeout. `waitUntil` computes its deadline from the moment it is called, and `writeOtherReport` calls it again for a ReplyDelay fault with the same timeoutMs that the frame wait has already used. Take a control write at 1200 with timeoutMs 5 while `m_nextControlUs` is 6000, and a ReplyDelay of 4 ms. The frame wait ends at 6000, the delay runs until 10000, and its fresh deadline is 11000, so the write succeeds 8.8 ms after it started with a limit of 5 ms.

With one limit fixed at the start, that write has 200 µs left when the delay begins. `writeOtherReport` and `waitUntil` take whole milliseconds as int, so I convert the remainder and round it up. The write then times out at 7000, 5.8 ms after the start. Rounding down would turn 200 µs into 0 and fail delays that still fit, and changing the parameter type would reach into the class declaration for a gain below one millisecond. When no frame wait comes first, the remainder normally rounds back to the original timeoutMs, so such writes keep their present behaviour. A negative timeoutMs remains negative and still means no limit.

In that delay case the write has reached its frame before the timeout, so the frame counts as used and is not handed back. The fault models a device that holds the transfer back, and the bus time for it is spent. This differs from a write that never reaches its frame.

A replug has a related fault. `detach` drops the pending input reports, but the three next-frame values survive, and `attach` only sets the names, the plugged flag and the epoch. If thirty input reports were scheduled ahead when the device was unplugged, the first report after a quick replug can wait behind thirty frames that belong to nothing. `attach` now sets all three values to zero, and since the pick takes the later of that value and the current time, zero simply means that the pipe is free.

That reset affects the release. A writer from before the unplug can wake up after the replug, and its old slot could equal one that a new writer has just claimed. Handing the frame back would then give away the new writer's frame. The release therefore happens only while the queue's epoch still matches `m_epoch`, which `attach` increments under the same mutex that the release holds.

Both wait loops contain their own copy of the deadline arithmetic, the pollfd pair and the cancel check, with `bounded` guarding a deadline of 0. As I need a limit that outlives a single wait anyway, `waitUntil` and `read` use the same one, with UINT64_MAX standing for no limit, so a plain `std::min` finds the end of each wait. The ppoll call and the cancel check move into one helper, which keeps the null timeout for unlimited waits and the protection against a wrapping subtraction. For `read` this is only a restructuring: it still inspects the queue before the deadline, so timeoutMs 0 still returns a report that is already readable.

Tests should pin the schedule down under UsbFullSpeed timing. One repeats writes with timeoutMs 0 and then checks that an unbounded write completes within a few frames instead of one frame per failed poll. Another cancels a write during its frame wait and checks that the following write is not pushed back. A third combines a frame wait with a ReplyDelay longer than the remaining time and expects Timeout, and a fourth queues many input reports, replugs and expects a new report promptly. The time bounds should be generous, because the clock is real and a loaded machine wakes threads late.

@@ -5,6 +5,8 @@
  * A command packet passes through the fault plan and then the firmware, or gets the unreachable
  * answer of a forwarding receiver, and its reply is queued as input on the same interface. Under
  * UsbFullSpeed timing, output, control and input transfers are each spaced one frame apart.
+ * The waits of one read or write share a single time limit, and a write that ends before its frame
+ * does not use the frame up unless a later write is already queued behind it.
  */
 #include "sim/virtual_device.h"
 
@@ -45,6 +47,36 @@
 uint64_t roundUpToFrame(uint64_t us) {
     return (us + kFrameUs - 1) / kFrameUs * kFrameUs;
 }
+
+// Hands back a claimed frame in which nothing was sent; nextUs is the first free frame of its pipe.
+// Once a later frame is claimed too, the slot stays empty, since moving nextUs back would put two
+// transfers into one frame.
+void releaseFrame(uint64_t& nextUs, uint64_t slotUs) {
+    if (nextUs == slotUs + kFrameUs) nextUs = slotUs;
+}
+
+// The time limit of one call on the device clock, fixed when the call starts, so that several
+// waits inside the call do not add up to more than the caller asked for.
+class Deadline {
+  public:
+    // A negative timeoutMs means no limit, kept as UINT64_MAX.
+    Deadline(uint64_t startUs, int timeoutMs)
+        : m_atUs(timeoutMs < 0 ? UINT64_MAX : startUs + static_cast<uint64_t>(timeoutMs) * 1000) {}
+
+    uint64_t atUs() const { return m_atUs; }
+    bool passed(uint64_t nowUs) const { return nowUs >= m_atUs; }
+
+    // The rest of the limit as a timeoutMs argument. A started millisecond counts as a whole one:
+    // 200 us left gives 1, and 0 means that the limit has passed.
+    int remainingMs(uint64_t nowUs) const {
+        if (m_atUs == UINT64_MAX) return kHidWaitForever;
+        if (passed(nowUs)) return 0;
+        return static_cast<int>((m_atUs - nowUs + 999) / 1000);
+    }
+
+  private:
+    uint64_t m_atUs;
+};
 }  // namespace
 
 VirtualDevice::VirtualDevice(DeviceConfig config, std::shared_ptr<Firmware> firmware,
@@ -56,18 +88,27 @@
 
 VirtualDevice::~VirtualDevice() = default;
 
-// Waits with microsecond precision (the frame timing model needs better than poll's
-// milliseconds); UINT64_MAX waits without limit.
-static void pollMicroseconds(pollfd* fds, nfds_t n, uint64_t us) {
-    // A null timeout makes ppoll wait without limit. Its result is not checked: callers loop and
-    // re-read the queue state and the clock after every wake.
-    if (us == UINT64_MAX) {
-        ::ppoll(fds, n, nullptr, nullptr);
-        return;
-    }
-    // Splits microseconds into seconds and nanoseconds, e.g. 1500000 becomes 1 s and 500000000 ns.
-    const timespec ts{static_cast<time_t>(us / 1000000), static_cast<long>((us % 1000000) * 1000)};
-    ::ppoll(fds, n, &ts, nullptr);
+// Waits for a signal on `wake`, for the cancel fd (-1 for none) or until the device clock, which
+// stands at nowUs, reaches untilUs; UINT64_MAX waits without limit. The precision is microseconds,
+// as the frame timing model needs better than poll's milliseconds. True when the cancel fd is
+// readable.
+static bool waitCancelled(const UniqueFd& wake, int cancelFd, uint64_t nowUs, uint64_t untilUs) {
+    pollfd fds[2] = {{wake.get(), POLLIN, 0}, {cancelFd, POLLIN, 0}};
+    timespec ts{};
+    const timespec* timeout = nullptr;  // a null timeout makes ppoll wait without limit
+    if (untilUs != UINT64_MAX) {
+        // std::min keeps the subtraction from wrapping when untilUs has already passed.
+        const uint64_t us = untilUs - std::min(untilUs, nowUs);
+        // Splits microseconds into seconds and nanoseconds, e.g. 1500000 becomes 1 s and
+        // 500000000 ns.
+        ts.tv_sec = static_cast<time_t>(us / 1000000);
+        ts.tv_nsec = static_cast<long>((us % 1000000) * 1000);
+        timeout = &ts;
+    }
+    // The result is not checked: callers loop and re-read the queue state and the clock after
+    // every wake.
+    ::ppoll(fds, cancelFd >= 0 ? 2 : 1, timeout, nullptr);
+    return cancelFd >= 0 && (fds[1].revents & POLLIN) != 0;
 }
 
 uint64_t VirtualDevice::nowUs() const {
@@ -106,6 +147,11 @@
     // Queues opened before this plug keep the old epoch, so queueState fails them and
     // enqueueLocked skips them even after a replug.
     ++m_epoch;
+    // Frames claimed before this plug belong to transfers that are gone, so every pipe starts
+    // free.
+    m_nextOutUs = 0;
+    m_nextControlUs = 0;
+    m_nextInUs = 0;
 }
 
 void VirtualDevice::detach() {
@@ -200,10 +246,7 @@
 }
 
 HidIo VirtualDevice::waitUntil(NodeQueue& q, uint64_t untilUs, int timeoutMs, int cancelFd) {
-    // A negative timeoutMs means no deadline.
-    const uint64_t start = nowUs();
-    const bool bounded = timeoutMs >= 0;
-    const uint64_t deadline = bounded ? start + static_cast<uint64_t>(timeoutMs) * 1000 : 0;
+    const Deadline limit(nowUs(), timeoutMs);
     for (;;) {
         // Draining before the state check means a shutdown or unplug signalled after the check
         // still wakes the ppoll below.
@@ -215,14 +258,11 @@
         const uint64_t now = nowUs();
         // untilUs is checked before the deadline, so reaching both at once counts as Ok.
         if (now >= untilUs) return HidIo::Ok;
-        if (bounded && now >= deadline) return HidIo::Timeout;
-        // end is after now here, since both limits were checked above: with untilUs 5000, deadline
-        // 8000 and now 4200, the wait is 800 µs.
-        const uint64_t end = bounded ? std::min(untilUs, deadline) : untilUs;
-        pollfd fds[2] = {{q.writeWake.get(), POLLIN, 0}, {cancelFd, POLLIN, 0}};
-        pollMicroseconds(fds, cancelFd >= 0 ? 2 : 1, end - now);
-        // A cancel ends the wait; a writeWake signal just loops back to re-check the state.
-        if (cancelFd >= 0 && (fds[1].revents & POLLIN)) return HidIo::Cancelled;
+        if (limit.passed(now)) return HidIo::Timeout;
+        // The nearer end counts: with untilUs 5000, a deadline of 8000 and now 4200, the wait is
+        // 800 us. A cancel ends it; a writeWake signal just loops back to re-check the state.
+        if (waitCancelled(q.writeWake, cancelFd, now, std::min(untilUs, limit.atUs())))
+            return HidIo::Cancelled;
     }
 }
 
@@ -232,8 +272,7 @@
     // got is cleared first, so every failure reports zero bytes; a pending cancel wins over any
     // queued report.
     if (fdReadable(cancelFd)) return HidIo::Cancelled;
-    const bool bounded = timeoutMs >= 0;
-    const uint64_t deadline = bounded ? nowUs() + static_cast<uint64_t>(timeoutMs) * 1000 : 0;
+    const Deadline limit(nowUs(), timeoutMs);
     for (;;) {
         // Drained before the queue is inspected, so a report queued after the check still wakes
         // ppoll.
@@ -261,13 +300,9 @@
         }
         const uint64_t now = nowUs();
         // Checked after the queue, so timeoutMs 0 still returns a report that is already readable.
-        if (bounded && now >= deadline) return HidIo::Timeout;
-        uint64_t end = bounded ? std::min(deadline, waitFor) : waitFor;
-        pollfd fds[2] = {{q.wake.get(), POLLIN, 0}, {cancelFd, POLLIN, 0}};
-        // std::min keeps the subtraction from wrapping when the head's time has already passed.
-        pollMicroseconds(fds, cancelFd >= 0 ? 2 : 1,
-                         end == UINT64_MAX ? UINT64_MAX : end - std::min(end, now));
-        if (cancelFd >= 0 && (fds[1].revents & POLLIN)) return HidIo::Cancelled;
+        if (limit.passed(now)) return HidIo::Timeout;
+        if (waitCancelled(q.wake, cancelFd, now, std::min(waitFor, limit.atUs())))
+            return HidIo::Cancelled;
     }
 }
 
@@ -401,7 +436,7 @@
         return HidIo::Error;
     }
     // Here the delay blocks the writer itself, ending early on shutdown, unplug, cancel or
-    // timeout.
+    // timeout. timeoutMs is what the wait for the frame left of the write's limit.
     if (fault && fault->kind == Fault::Kind::ReplyDelay) {
         const uint64_t until = nowUs() + uint64_t{fault->delayMs} * 1000;
         if (const HidIo s = waitUntil(q, until, timeoutMs, cancelFd); s != HidIo::Ok) return s;
@@ -420,6 +455,10 @@
     if (fdReadable(cancelFd)) return HidIo::Cancelled;
     const size_t index = q.interfaceIndex;
     const VirtualInterface& iface = m_config.interfaces[index];
+    const Deadline limit(nowUs(), timeoutMs);
+    // The first free frame of the pipe that carries this write; read and changed under m_mutex.
+    uint64_t& next = control ? m_nextControlUs : m_nextOutUs;
+    bool inTime = true;  // false when the write's frame starts after its limit
     uint64_t sentUs = 0;
     {
         std::lock_guard lock(m_mutex);
@@ -430,22 +469,35 @@
         // Under the frame timing every transfer takes a frame: interrupt writes and control
         // transfers (output reports) each have their own pipe.
         if (m_timing == Timing::UsbFullSpeed) {
-            // Each pipe reserves its own next frame: with m_nextOutUs 2000 and now 1200, the write
-            // goes at 2000 and the next one no earlier than 3000.
-            uint64_t& next = control ? m_nextControlUs : m_nextOutUs;
+            // Each pipe claims its own next frame: with m_nextOutUs 2000 and now 1200, the write
+            // goes at 2000 and the next one no earlier than 3000. A frame that the limit does not
+            // reach is left free, so a retry finds it where it was.
             sentUs = roundUpToFrame(std::max(sentUs, next));
-            next = sentUs + kFrameUs;
+            inTime = sentUs <= limit.atUs();
+            if (inTime) next = sentUs + kFrameUs;
         }
     }
-    // The wait runs outside the mutex, so reads and other writers are not held up.
+    // The waits run outside the mutex, so reads and other writers are not held up.
+    if (!inTime) {
+        // Nothing will be sent, but the caller still waits out its time, as for any timeout.
+        const HidIo s = waitUntil(q, limit.atUs(), kHidWaitForever, cancelFd);
+        return s == HidIo::Ok ? HidIo::Timeout : s;
+    }
     if (sentUs > nowUs()) {
-        if (const HidIo s = waitUntil(q, sentUs, timeoutMs, cancelFd); s != HidIo::Ok) return s;
+        // The frame lies within the limit, so this wait needs no timeout of its own.
+        if (const HidIo s = waitUntil(q, sentUs, kHidWaitForever, cancelFd); s != HidIo::Ok) {
+            std::lock_guard lock(m_mutex);
+            // After a replug the schedule is a new one, in which this write holds no frame.
+            if (q.epoch == m_epoch) releaseFrame(next, sentUs);
+            return s;
+        }
     }
 
     std::vector<uint8_t> bytes(buf.begin(), buf.end());
     const bool isCommand = iface.commands && buf[0] == kCommandReportId;
     if (!isCommand)
-        return writeOtherReport(q, iface, std::move(bytes), timeoutMs, cancelFd, control);
+        return writeOtherReport(q, iface, std::move(bytes), limit.remainingMs(nowUs()), cancelFd,
+                                control);
 
     const std::optional<Fault> fault = m_faults.onPacket();
     if (fault && (fault->kind == Fault::Kind::WriteFailure || fault->kind == Fault::Kind::Unplug)) {
